`buildTemplate` judges side limits on corners already rounded to 1e-6 m. A slanting side of exactly 100 m can therefore be refused as longer than 100 m, and one of exactly 0.01 m as zero. Both limits should apply to the length that the sizes give, taken to the nearest 1e-6 m, so that rounding the corners neither refuses nor admits a side. The outline and its reported side lengths stay rounded as now.

`buildTemplate` seats the solver's points with `microShift`, which rounds every coordinate to 1e-6 m, and fills `built.edges` from those seated points. `sideRefusal` then compares these lengths directly with 0.01 and `MAX_EDGE_LENGTH_M`. Rounding can move each end of a side by up to about 0.7e-6 m, so a slanting side can change its length by up to about 1.4e-6 m. The comparisons leave no room for that, and a size exactly on a limit may pass or fail depending on which way its corners happen to round.

Take a side from (0, 0) to (97.97958971..., 20), which is 100 m long. Seating turns the first coordinate of its far end into 97.979590, and the side then measures about 100.00000028, so the present test answers that it is longer than 100 m. At the other end, a side from (0, 0) to (0.005, 0.00866025...) is 0.01 m long. Its seated end is (0.005, 0.00866), the length comes to about 0.00999978, and the user is told that the side is zero. With the new test both sides are measured between the solver's points and come out as 100 and 0.01, so neither is refused by the side limits.

Measuring the raw points is not quite enough on its own, because a solver that uses square roots may return a length a few units off in the last binary digit. I therefore round the measured length with `templates::micro`, which comes from the same header as `microShift`. The obvious alternative is to keep the seated lengths and add a tolerance to both comparisons. That tolerance would have to cover the worst corner rounding, so it would also admit a horizontal side of 100.000001 m, which is over the limit today and should remain so. Rounding the seated length would not work either, since an error of 1.4e-6 m survives rounding to 1e-6 m.

The seated outline must stay as it is, because it is the ring that gets stored, and `built.edges` should go on describing that ring. So `sideRefusal` takes the solver's ring while `built.edges` is still measured on `built.pts`, and one helper produces the lengths for both. One consequence is that an accepted figure can now report a side a millionth or so of a metre over 100. The editor's own limit probably applies to typed values, but that still has to be checked. The stricter direction changes too: a slanting side that is really 0.009999 m long but is stretched to 0.01 by its corners is now refused.

Tests should pin a slanting side of exactly 100 m whose corners round outwards, and one of exactly 0.01 m whose corners round inwards, both in figures that are otherwise sound. Axis-aligned sides of 100.000001 m and 0.009999 m should still be refused with the same messages, and the reported lengths should still match the seated points.

@@ -42,14 +42,28 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The first side under 0.01 m or over the limit, each side tested whole before the next.
-std::optional<TplRefusal> sideRefusal(const std::vector<double> &edges) {
+// The length of every side in ring order, the closing side last.
+std::vector<double> sideLengths(const Ring &pts) {
+  std::vector<double> edges;
+  edges.reserve(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    edges.push_back(sideLength(pts[i], pts[(i + 1) % pts.size()]));
+  return edges;
+}
+
+// The first side under 0.01 m or over the limit, each side tested whole before the next. Takes the
+// solver's own points: seating rounds every corner to 1e-6 m, which can stretch a slanting side of
+// exactly 100 m over the limit or shrink one of exactly 0.01 m under it.
+std::optional<TplRefusal> sideRefusal(const Ring &solverPts) {
+  const std::vector<double> edges = sideLengths(solverPts);
   for (std::size_t i = 0; i < edges.size(); ++i) {
+    // Rounded as a whole, so that the last binary digits of the solver's arithmetic do not decide.
+    const double edge = templates::micro(edges[i]);
     // Sides are numbered by their place in the ring, so a refusal can name a side that the user
     // never typed.
     const std::string name = "Сторона a" + std::to_string(i + 1);
-    if (edges[i] < 0.01) return tplErr(name + " получается нулевой — проверьте размеры.");
-    if (edges[i] > MAX_EDGE_LENGTH_M) return tplErr(name + " длиннее 100 м.");
+    if (edge < 0.01) return tplErr(name + " получается нулевой — проверьте размеры.");
+    if (edge > MAX_EDGE_LENGTH_M) return tplErr(name + " длиннее 100 м.");
   }
   return std::nullopt;
 }
@@ -118,9 +132,9 @@
   const double minY = box.minY;
   BuiltTemplate built;
   for (const auto &p : fig.pts) built.pts.push_back(microShift(p, -minX, -minY));
-  for (std::size_t i = 0; i < built.pts.size(); ++i)
-    built.edges.push_back(sideLength(built.pts[i], built.pts[(i + 1) % built.pts.size()]));
-  if (auto refusal = sideRefusal(built.edges)) return *refusal;
+  // The reported lengths belong to the seated outline, the limits to the figure as solved.
+  built.edges = sideLengths(built.pts);
+  if (auto refusal = sideRefusal(fig.pts)) return *refusal;
 
   const double twice = twiceSignedArea(built.pts);
   const char *const SIDES_CROSS =
